Long result names are shortened without regard to where they are going. The length allowed is a fixed 255 bytes, so in a folder whose file system reports a lower limit, such as an encrypted home folder, a name can still come out too long and the conversion fails. Names should fit the limit the destination folder reports.

The shortened stem should also end cleanly. Today the cut can strip a combining accent or kana voicing mark from its letter, or leave a space or dot before the counter or extension. Names that already fit must stay as they are.

The name of a result is assembled in `candidato`. It adds up the parts that must stay whole, which are the prefix, the mark, the counter and the extension, and calls their length `fixo`. The stem then gets whatever remains of `LIMITE_NOME`, and `cortar_utf8` trims it to that size. `LIMITE_NOME` is 255 bytes, which is right for the usual file systems. It is still a constant, though, and nothing here asks the destination folder what it really accepts.

Some file systems accept less. An encrypted home folder that stores encrypted names inside ordinary ones typically takes 143 bytes. The partial name suffers first, because it is longer than the final one: it has a leading dot and a 23-byte mark that the final name lacks. A source whose own name is perfectly legal in such a folder can therefore produce a partial name that is not.

Take a folder that reports 143 bytes, a stem of 130 ASCII letters and the extension `png`. For the partial name `fixo` is 1 + 23 + 4 = 28, so the present code allows the stem 255 - 28 = 227 bytes and leaves it whole. The name comes to 158 bytes. `primeiro_livre` counts an entry it cannot examine as free, so it returns that name, and the creation that follows is refused. The final name would have been only 134 bytes, so the conversion fails over a name the user would never have seen.

The remedy is to ask the folder. `pathconf` with `_PC_NAME_MAX` gives the limit for a given directory. In the same example the stem gets 143 - 28 = 115 bytes and the partial name is exactly 143. The final name has a `fixo` of 4, so its stem may take 139 bytes and keeps all 130 letters. The user sees the full name, and only the temporary one is shortened.

The reported value needs some care. `pathconf` returns -1 both on failure and when there is no fixed limit, and a user-space file system could report 0. All of these fall back to `LIMITE_NOME`. Some file systems report far more than 255 because they count the worst case of an encoding, so I take the smaller of the two values. `LIMITE_NOME` remains the ceiling, which also keeps its meaning for whoever includes the header. A folder that does not exist yet gets 255 as well, although `publicar_resultado` creates the folder before it chooses any name.

I considered leaving the limit alone and retrying with a shorter stem once creation fails with a "name too long" error. That would spread the handling over every writer, including FFmpeg, which creates its file itself and whose failure would probably have to be recognised from its messages. Choosing a name that fits from the start keeps the matter in one place. `primeiro_livre` is the right spot for the query, because it can ask once and pass the same limit to `candidato` for each counter it tries.

With a lower limit, cutting happens more often, so the quality of the cut matters more. `cortar_utf8` only avoids ending inside a UTF-8 sequence. Names that come from other systems may hold accents in decomposed form, with the letter and its mark as two separate characters. A cut between them is valid UTF-8 but changes the letter, and in Japanese a lost voicing mark turns one kana into another.

For example, take a stem of 250 letters `a`, then `e`, U+0301 and `b`, with the extension `png` and a limit of 255. The stem may take 251 bytes. Byte 251 is the first byte of the accent and not a continuation byte, so the present code stops there and the name ends in a bare `e` before `.png`. In the new version the character at the cut is recognised as a mark, the cut moves back to the start of the `e`, and 250 letters `a` remain. Losing the whole letter is more honest than showing a different one. Several marks on one letter are handled by repeating the step.

I do not want full grapheme segmentation here, since it needs Unicode tables that the engine's text helpers probably do not carry. A short list of ranges covers the combining accents, the Arabic vowel signs, the two kana voicing marks and the variation selectors. Where a mark falls outside those ranges, the cut lands on a character boundary as it does today.

The other rough end is a cut that falls just after a space or a dot. If the 251st byte of that stem were a space, the present result would have the space directly before `.png`, and a dot there would give two dots in a row. I strip both from the end of the cut stem, repeating because they may alternate. `texto::aparar` trims both ends, but the stems reaching this point have already been trimmed at the start, so only the end can change. If marks, spaces and dots were all that fitted, stripping would leave nothing, so in that case the plain cut at the sequence boundary is kept.

None of this touches a stem that fits: the early return for `stem.size() <= limite` still comes first. Numbering stays sound too, because each counter gives a different text after the stem, however much of the stem is removed. The cost is one `pathconf` call per chosen name, which is negligible beside writing a file.

Tests can pin the cut through `nome_livre` in an ordinary temporary folder: a decomposed accent at the boundary, a space and a dot at the boundary, a stem that fits exactly, and a long stem made only of marks. The lower limit is harder to exercise, because it needs a folder on a file system that reports one. A check that the name never exceeds what `pathconf` reports for its folder would hold on any machine and would catch a regression wherever such a folder is used.

@@ -1,5 +1,8 @@
 #include "saida.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -44,6 +47,19 @@
 // only be invisible clutter.
 bool e_marca_de_direcao(char32_t c) { return c == 0x200E || c == 0x200F || (c >= 0x2066 && c <= 0x2069); }
 
+// Marks drawn on the character before them, which reads as another one when
+// it loses them.
+bool e_marca_sobre_anterior(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)      // combining accents
+           || (c >= 0x064B && c <= 0x065F)   // Arabic vowel signs
+           || (c >= 0x1AB0 && c <= 0x1AFF)   // more combining accents
+           || (c >= 0x1DC0 && c <= 0x1DFF)
+           || (c >= 0x20D0 && c <= 0x20FF)   // combining marks for symbols
+           || c == 0x3099 || c == 0x309A     // kana voicing marks
+           || (c >= 0xFE00 && c <= 0xFE0F)   // variation selectors
+           || (c >= 0xFE20 && c <= 0xFE2F);  // combining half marks
+}
+
 // A result's name around its counter: prefixo, stem, marca, " (n)" and the
 // extension. Only the stem gives way when the name would not fit.
 struct Molde {
@@ -53,15 +69,45 @@
     std::string_view ext;
 };
 
-// The first `limite` bytes at most, never ending inside a UTF-8 sequence.
-std::string_view cortar_utf8(std::string_view texto, std::size_t limite) {
-    if (texto.size() <= limite) return texto;
-    std::size_t fim = limite;
-    while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
-    return texto.substr(0, fim);
-}
-
-std::filesystem::path candidato(const std::filesystem::path& pasta, const Molde& molde, std::uint32_t n) {
+// `pos`, moved back to the start of the UTF-8 sequence it falls in.
+std::size_t inicio_da_sequencia(std::string_view stem, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(stem[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+bool marca_em(std::string_view stem, std::size_t pos) {
+    char32_t c = 0;
+    std::size_t tamanho = 0;
+    return texto::decodificar_utf8(stem, pos, c, tamanho) && e_marca_sobre_anterior(c);
+}
+
+// The first `limite` bytes at most. A stem that has to be cut never ends
+// inside a UTF-8 sequence, nor between a character and its marks, nor in
+// white space or a dot; when that would leave nothing, only the first holds.
+std::string_view cortar_stem(std::string_view stem, std::size_t limite) {
+    if (stem.size() <= limite) return stem;
+    const std::size_t inteiro = inicio_da_sequencia(stem, limite);
+    std::size_t fim = inteiro;
+    while (fim > 0 && marca_em(stem, fim)) fim = inicio_da_sequencia(stem, fim - 1);
+    std::string_view cortado = texto::aparar(stem.substr(0, fim));
+    while (!cortado.empty() && cortado.back() == '.') {
+        cortado.remove_suffix(1);
+        cortado = texto::aparar(cortado);
+    }
+    return cortado.empty() ? stem.substr(0, inteiro) : cortado;
+}
+
+// The longest name, in bytes, that the folder's file system takes, and
+// LIMITE_NOME at most: an encrypted folder may take far less. A folder that
+// does not tell counts as taking LIMITE_NOME.
+std::size_t limite_da_pasta(const std::filesystem::path& pasta) {
+    const long informado = ::pathconf(pasta.c_str(), _PC_NAME_MAX);
+    if (informado <= 0) return LIMITE_NOME;
+    return std::min(LIMITE_NOME, static_cast<std::size_t>(informado));
+}
+
+std::filesystem::path candidato(const std::filesystem::path& pasta, const Molde& molde, std::size_t limite,
+                                std::uint32_t n) {
     std::string depois(molde.marca);
     if (n > 1) {
         depois += " (";
@@ -72,18 +118,19 @@
     depois += molde.ext;
     const std::size_t fixo = molde.prefixo.size() + depois.size();
     std::string nome(molde.prefixo);
-    nome += cortar_utf8(molde.stem, fixo < LIMITE_NOME ? LIMITE_NOME - fixo : 0);
+    nome += cortar_stem(molde.stem, fixo < limite ? limite - fixo : 0);
     nome += depois;
     return pasta / nome;
 }
 
 std::filesystem::path primeiro_livre(const std::filesystem::path& pasta, const Molde& molde) {
     std::uint32_t n = 1;
-    std::filesystem::path caminho = candidato(pasta, molde, n);
+    const std::size_t limite = limite_da_pasta(pasta);
+    std::filesystem::path caminho = candidato(pasta, molde, limite, n);
     // An entry that cannot even be examined counts as free: the creation or
     // the link that follows has the last word.
     while (so::existe_entrada(caminho) && n < std::numeric_limits<std::uint32_t>::max()) {
-        caminho = candidato(pasta, molde, ++n);
+        caminho = candidato(pasta, molde, limite, ++n);
     }
     return caminho;
 }
